The INI file fuzz target writes one key per input, writes the same value again and stops. It never checks a file that has just been changed by a write to some other key, although a program that saves several settings produces exactly that. Let some inputs go on to write a second key, in the same or another section, under the same checks as the first write. Where the two writes name different settings, the first value must still read the same afterwards. The kept corpus must keep its meaning: same file contents, same first write.

The target takes a section, a key and a value from the input, writes the remaining bytes out as the file, and then reads and writes through one `IniFile`. Its last step writes the same value once more and requires the file to be unchanged. Every `writeString` call in a run therefore names the same section and key. The header comment says as much: any file contents, read, then one key written.

That leaves a gap in a property that matters to anybody who saves more than one setting. After writing `Speed` and then `NumbCom`, `Speed` should still hold what was written. The header promises that every other line stays byte for byte, which is the same idea at the level of lines. However, no run asks for the first key's value again after a different key has been written, so the promise is never tested at the level a caller uses.

The promises in the header are stated for any file contents, and the file left by a first write is simply another file. A second write must therefore satisfy everything the first one does. I can hold it to the same checks without assuming anything new about `IniFile`, and that is the main reason I am comfortable with this extension.

The natural shape is to turn the part that reads, writes and verifies into a function, `writeAndCheck`, and call it once or twice. It takes `before` from the disk with `readAll(path)` instead of from the input, because on the second call the starting point is the result of the first. For the first call nothing is lost: `writeAll` checks that the file opens and that all bytes are accepted, and its `QFile` is closed when it returns. Repeating the checks inline for the second key would give two copies that could drift apart.

The function returns the value as it reads back, and the target compares that text with a later read. I prefer this to comparing with the text that was asked for, because the header already says that blanks around a value are not kept. What the second write must preserve is what a reader saw after the first, whatever adjustments the first write made.

The harder question is where the second section, key and value come from. The obvious way is to take more fields from `Input` before calling `rest()`. But the kept corpus is replayed through this same body, and a new field in front of the file contents would shift every stored input: its first file bytes would turn into selectors. Past findings would then quietly stop exercising what they were kept for. Putting the new fields at the end does not work either, since the file contents take everything that is left.

The selector bytes have unused room, though. `pick` returns the byte modulo the count, so with four sections and five keys most of each byte's range is redundant. I read both bytes with `byte()`, use the remainder for the first write exactly as `pick` does, and use the quotient for the second. When the section quotient is 0, the run ends after one write, so a section byte from 0 to 3 behaves as it does today. This makes the size of both lists part of the input layout, so I note that above them.

For the second value I use the second half of the first value's bytes. The fuzzer still controls it, it usually differs from the first value, and it needs no field of its own. The cut can fall inside a UTF-8 sequence, but `QString::fromUtf8` accepts arbitrary bytes, and the target already passes it arbitrary bytes today. An empty value gives an empty half, which is a legitimate second write as well.

Take section byte 6, key byte 13, the four value bytes `9600`, and a file holding `[PARAMS]` with `Speed=1200`. Today 6 modulo 4 is 2 and 13 modulo 5 is 3, so the target writes `9600` to `Speed` in `PARAMS`, writes it again and ends. With the new code that part is identical. Then 6 / 4 is 1 and 13 / 5 is 2, so `00` goes to `NumbCom` in `gsmset` under the same checks, and `Speed` in `PARAMS` has to read the same as before that second write.

Section byte 4 with key byte 5 shows the case that needs care. The first write goes to `Phone` in `GSMSET`, the second to `PHONE` in `gsmset`. INI names usually ignore case, and the lists probably contain these pairs for that reason, so the second write may well replace the first value. The final comparison must not run there. `sameName` compares without regard to case, and the comparison runs when the sections or the keys differ under it. If `IniFile` did distinguish case, this would only skip a check and would never raise a false alarm. The second write itself is still fully checked.

Each call of `writeAndCheck` constructs its own `IniFile`, and the final read uses a fresh one too. The result then depends on the file and not on anything an object might remember from an earlier call. Whether `IniFile` keeps any state between calls still has to be checked in its source, but the target does not need the answer.

The price is speed. A run that goes on to the second key makes four `writeString` calls instead of two, and the existing comment says that every write replaces the file and syncs it. The temporary directory goes to `/dev/shm` where that is writable, so this should stay tolerable, and inputs with a small section byte pay nothing. The fuzzer can reach both kinds of run by changing one byte.

The replay test is what should pin this down. Stored inputs whose section byte is 4 or more now run the additional write, so they are a first sample of the new path and have to pass. Useful seeds to add later would be two keys in one section, the same key in two sections, a second section that the file lacks, and a pair that differs only in case.

@@ -1,7 +1,8 @@
-// The INI file: any file contents, read, then one key written. A written value reads back as
-// written (without the blanks around it, which are never part of a value), every other line
-// stays byte for byte, the value never makes a new line, and writing the same value again
-// changes nothing.
+// The INI file: any file contents, read, then one key written, and for some inputs a second
+// key after it. A written value reads back as written (without the blanks around it, which are
+// never part of a value), every other line stays byte for byte, the value never makes a new
+// line, and writing the same value again changes nothing. The second write keeps to all of
+// this too, and the value of the first one still reads the same after it.
 
 #include "FuzzTarget.h"
 
@@ -16,10 +17,18 @@
 using namespace olmar;
 
 namespace {
+// The input's bytes choose from these lists by remainder and quotient: another order or
+// another number of entries changes what the kept corpus means.
 const QStringList kSections = {QStringLiteral("GSMSET"), QStringLiteral("gsmset"), QStringLiteral("PARAMS"),
                                QStringLiteral("New")};
 const QStringList kKeys = {QStringLiteral("Phone"), QStringLiteral("PHONE"), QStringLiteral("NumbCom"),
                            QStringLiteral("Speed"), QStringLiteral("k")};
+
+// Whether two section or key names may mean the same one: they differ at most in case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -59,22 +68,12 @@
     }
     return n;
 }
-} // namespace
 
-OLMAR_FUZZ_TARGET(ini_file)
+// Reads one key of the file, writes it, and checks the file against what it held before.
+// Returns the written value as it reads back.
+QString writeAndCheck(const QString &path, const QString &section, const QString &key, const QString &value)
 {
-    // In memory where there is room for it: every write replaces the file and syncs it.
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm/olmar7-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/olmar7-fuzz-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("OLMARConfig.ini"));
-
-    olmarfuzz::Input in(data, size);
-    const QString section = kSections.at(in.pick(int(kSections.size())));
-    const QString key = kKeys.at(in.pick(int(kKeys.size())));
-    const QString value = QString::fromUtf8(in.piece());
-    const QByteArray before = in.rest();
-    writeAll(path, before);
+    const QByteArray before = readAll(path);
 
     const IniFile ini(path);
     const QString old = ini.readString(section, key, QString());
@@ -129,5 +128,45 @@
     // Writing the same value again leaves the file as it is.
     ini.writeString(section, key, value);
     FUZZ_CHECK(readAll(path) == after);
+    return back;
+}
+} // namespace
+
+OLMAR_FUZZ_TARGET(ini_file)
+{
+    // In memory where there is room for it: every write replaces the file and syncs it.
+    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+                                 ? QStringLiteral("/dev/shm/olmar7-fuzz-XXXXXX")
+                                 : QDir::tempPath() + QStringLiteral("/olmar7-fuzz-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("OLMARConfig.ini"));
+
+    // The remainders of the first two bytes name the first write, as Input::pick would; their
+    // quotients name the second one. The input gets no new field this way, so the kept corpus
+    // still stands for the same file contents and the same first write.
+    olmarfuzz::Input in(data, size);
+    const int sectionByte = in.byte();
+    const int keyByte = in.byte();
+    const int sections = int(kSections.size());
+    const int keys = int(kKeys.size());
+    const QString section = kSections.at(sectionByte % sections);
+    const QString key = kKeys.at(keyByte % keys);
+    const QByteArray valueBytes = in.piece();
+    writeAll(path, in.rest());
+    const QString back = writeAndCheck(path, section, key, QString::fromUtf8(valueBytes));
+
+    // A section byte below the number of sections asks for one key only.
+    const int second = sectionByte / sections;
+    if (second == 0)
+        return 0;
+
+    // The second value is the second half of the first one's bytes.
+    const QString otherSection = kSections.at(second % sections);
+    const QString otherKey = kKeys.at(keyByte / keys % keys);
+    writeAndCheck(path, otherSection, otherKey,
+                  QString::fromUtf8(valueBytes.mid(valueBytes.size() / 2)));
+
+    // Writing another key leaves the first one's value as it was.
+    if (!sameName(section, otherSection) || !sameName(key, otherKey))
+        FUZZ_CHECK(IniFile(path).readString(section, key, QStringLiteral("<missing>")) == back);
     return 0;
 }
